When standard output cannot be written, for example because the disk is full, pitchtrack handles it badly. `--help` exits 0 even though its text is lost. A tracking run keeps computing pitches for the rest of the file after a write has failed, and the cause it prints at the end may belong to some later, unrelated error. Help should exit 1 with the usual "cannot write the output" message. Tracking should stop at the first write that fails and report the cause of that failure. The usage text should list this case under exit status 1. Successful runs must print what they print today.

The program writes to standard output in two places: the usage text for `--help`, and one line per window in `track`. Neither looks at the result of the call that writes. `track` makes one check after the whole loop, and the help branch makes none.

The help branch calls `std::fputs` and returns 0 whatever happens. Stdout is buffered when it goes to a file, so `fputs` normally only copies the text into memory, and the real write takes place when the process exits. By then the status has been chosen. A script that saves the help text to a full disk gets an empty file and a status of 0.

In `track`, the check sits after the loop: `fflush` fails or `ferror` is set, and then `strerror(errno)` is printed. This does detect that something went wrong, so the exit status of 1 is already right. What is wrong is when it is detected and which cause is named.

On timing, a line such as `0.011610 261.626` takes 17 bytes with its newline, so a 4096-byte buffer fills after about 240 lines. From then on `printf` can fail and return a negative value, but the loop ignores it and calls `dywapitch_computepitch` for every remaining window. A ten-hour recording at the default hop of 512 has about 3.1 million windows, so nearly all of that work would be done for output that has nowhere to go.

On the cause, the comment before the final check says that errno comes from the failed write. That holds only if the final `fflush` is the call that fails. If an earlier `printf` failed and the last flush happens to succeed, only `ferror` is true, and errno is whatever the calls in between left there. The tracker promises to allocate nothing only for windows of up to 4096 samples, so with larger windows there may well be allocations in between. The message could then name an unrelated error, or even report success as the reason for a failure.

The cure is to look at the result of each write right where it happens and to read errno immediately. I put the reporting into `writeFailed`, which takes the errno value as `cause`, prints the message that exists today and returns 1. Passing the value as an argument makes it plain that the caller has to capture it straight after the failing call.

`flushOutput` keeps the combined test of `fflush` and `ferror`, but clears errno first. If only the stream's error flag is set, `cause` is then 0 and the message says "unknown error" instead of quoting a stale value. After my other checks that case should hardly occur, but the test costs nothing and a wrong explanation is worse than none. `printHelp` and `printWindow` clear errno in the same way before they write.

A smaller step would be to add `ferror(stdout)` to the loop condition. That stops the work early, but errno would still be read some distance from the failure, and help would need its own handling anyway. Flushing after every line would also find a failure sooner, but it costs one system call per window, which is a poor trade at a hop of 1. Checking the return value of `printf` keeps the buffering as it is and still stops within about one buffer of the real failure.

Help needs both checks. `fputs` can fail directly, for instance when stdout is unbuffered, and otherwise the flush is where a full disk shows up. `printHelp` therefore returns the status of `flushOutput` as its own result. `parseOptions` already returns an exit status to `main`, where any value of 0 or more becomes the status of the program, so a 1 passes through without further changes. Its comment should now name the three statuses.

The comment in the help branch also claims that help exits 0 even when other arguments are bad. That can only be true of arguments after `--help`, because the loop goes from left to right and a bad argument before it returns first. I am rewriting that branch anyway, so its comment should say what the code does. The order in which arguments are judged stays as it is.

Take `pitchtrack --help` with stdout on a full device. Today `fputs` probably succeeds, because the text should fit in the buffer, and the status is 0 with no message. With the new code, `fputs` still succeeds, but `fflush` fails with `ENOSPC`, the program prints "pitchtrack: cannot write the output: No space left on device" on a typical Linux system, and the status is 1.

Take a long file with the default options on the same device. Today the first failed `printf` comes after roughly 240 windows, the loop runs to the end of the file, and the message appears only then. With the new code, `printWindow` returns 1 at that first failure, `track` returns it at once, and the message carries the errno value of that very call. A short file whose lines all fit in the buffer behaves as it does today: the final flush fails and the status is 1.

A closed pipe deserves a remark. On POSIX systems the default action of SIGPIPE ends the process during the write, so none of these checks run. Where the signal is ignored, the write fails with `EPIPE` and follows the same path as a full disk. I leave the signal handling alone, because ending quietly is what people expect when they pipe into `head`. The line format and the time calculation move into `printWindow` unchanged, so a start of 512 still prints as 0.011610.

Tests should run `--help` and a short file with stdout on a device that is always full, where the platform has one, and expect status 1 and the "cannot write the output" message on stderr. A longer file should give exactly one such message, which shows that the early return and the final flush do not both report. Normal runs should be compared byte for byte with today's window lines, and normal help should still exit 0. The usage text itself changes in its exit status paragraph, so any stored copy of it needs the same wording.

@@ -35,7 +35,8 @@
                       "Windows that would run past the end of the file are not tracked.\n"
                       "\n"
                       "Exit status: 0 on success, 1 when the file cannot be read or holds fewer\n"
-                      "samples than one window, 2 for a bad option.\n";
+                      "samples than one window, or when the output cannot be written, 2 for a bad\n"
+                      "option.\n";
 
 // With the defaults, windows of 512 samples follow each other without overlapping.
 struct Options {
@@ -60,20 +61,59 @@
     return true;
 }
 
+// Says that standard output cannot be written, and why, and returns the exit status for it. cause
+// is errno as the failed call left it, or 0 when that call gave no reason. Callers read errno
+// straight after the call, since any later library call may change it.
+int writeFailed(int cause) {
+    std::fprintf(stderr, "pitchtrack: cannot write the output: %s\n",
+                 cause != 0 ? std::strerror(cause) : "unknown error");
+    return 1;
+}
+
+// Writes out what stdout still holds in its buffer. Returns 0, or the exit status when that fails.
+// Output shorter than the buffer is first written here, so a full disk may show only now.
+int flushOutput() {
+    // ferror alone can be true, for a write that failed earlier. errno is cleared so that the
+    // message does not then name an unrelated error.
+    errno = 0;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return writeFailed(errno);
+    return 0;
+}
+
+// Prints the usage text. Returns 0 once it is written, or the exit status when it cannot be.
+int printHelp() {
+    errno = 0;
+    if (std::fputs(kUsage, stdout) == EOF)
+        return writeFailed(errno);
+    return flushOutput();
+}
+
+// Prints the line for the window that begins at sample start. Returns 0, or the exit status when
+// the write fails. Because stdout is buffered, the failure may concern earlier lines as well.
+int printWindow(long long start, double pitch) {
+    // The time is the window's first sample over the rate: a start of 512 gives 512 / 44100 =
+    // 0.011610, the example in the usage text.
+    const double seconds = static_cast<double>(start) / pitchtrack::kTrackerRate;
+    errno = 0;
+    if (std::printf("%.6f %.3f\n", seconds, pitch) < 0)
+        return writeFailed(errno);
+    return 0;
+}
+
 int badOption(const std::string &message) {
     std::fprintf(stderr, "pitchtrack: %s\nTry 'pitchtrack --help'.\n", message.c_str());
     return 2;
 }
 
-// Returns -1 to go on, or the exit status.
+// Returns -1 to go on, or the exit status: 0 after printing the help, 1 when the help cannot be
+// written, 2 for a bad option.
 int parseOptions(int argc, char **argv, Options &o) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Help is printed and the program exits 0 even when other arguments are bad.
-        if (arg == "--help" || arg == "-h") {
-            std::fputs(kUsage, stdout);
-            return 0;
-        }
+        // Help ends the parsing at once, so the arguments after it are not checked.
+        if (arg == "--help" || arg == "-h")
+            return printHelp();
         if (arg == "--window" || arg == "--hop") {
             // The next argument is taken as the value even when it starts with '-', so "--window
             // --hop" fails as a bad window. A missing final value gives null, and the message then
@@ -105,7 +145,8 @@
 
 // Loads the file as mono 44100 Hz samples and runs one tracker record over consecutive windows,
 // printing time and pitch per window. It returns 1 on a load failure, a file shorter than one
-// window, one too long for int offsets, or a failed write.
+// window, one too long for int offsets, or a failed write. The first write that fails ends the
+// run, so no later window is tracked.
 int track(const Options &o) {
     pitchtrack::MonoAudio audio;
     std::string error;
@@ -132,17 +173,14 @@
     for (long long start = 0; start + o.window <= total; start += o.hop) {
         const double pitch = dywapitch_computepitch(&tracker, audio.samples.data(),
                                                     static_cast<int>(start), o.window);
-        // The time is the window's first sample over the rate: a start of 512 gives 512 / 44100 =
-        // 0.011610, the example in the usage text.
-        std::printf("%.6f %.3f\n", static_cast<double>(start) / pitchtrack::kTrackerRate, pitch);
+        // Once a write has failed the output is incomplete, so tracking the rest of a long file
+        // would be wasted work.
+        const int status = printWindow(start, pitch);
+        if (status != 0)
+            return status;
     }
-    // Buffered printf hides write errors until the flush, so a full disk or a closed pipe is
-    // caught here, with errno from the failed write.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::fprintf(stderr, "pitchtrack: cannot write the output: %s\n", std::strerror(errno));
-        return 1;
-    }
-    return 0;
+    // The last lines are still in the buffer, and for a short file that is all of them.
+    return flushOutput();
 }
 
 } // namespace
